When the capture stream overruns, or cannot be resumed after a suspend, it is restarted and recording simply goes on. The input lost in between leaves no trace in the blocks, so the recording comes out shorter than the time it covers, and everything after the gap sits too early. Lost input should be replaced by silence of about the same length, correct for 8-bit and wider samples, placed before the first frames read after the restart. Time the machine spends asleep should not be filled. The overrun count and the detection of a lost device should stay as they are.

At the moment `recover` handles an overrun by calling `snd_pcm_prepare` and `snd_pcm_start`, incrementing `m_overruns`, resetting `m_lastProgress` and returning true. Nothing in that path records how much input went missing. The next successful `snd_pcm_readi` therefore delivers frames captured after the restart directly behind frames captured before the overrun. The suspend path has the same hole when `resumeSuspended` fails, because it too falls back to a prepare and a start.

For a recorder this is worse than a short dropout, because the position in the data is the only clock that the blocks carry. If the recording loses three seconds in the middle, everything after that point is three seconds early, and nothing in the data says so. `overruns()` on the driver says how often this happened, but not where or for how long. Silence of the right length keeps the rest of the recording in its place.

To fill the gap I need its length. Two parts are lost when the stream is prepared again. One is what has come in since the last read, which is the elapsed time multiplied by `m_rate`. The other is whatever the device still held after that read, because a read takes only as much as the block has room for. `m_lastProgress` already marks the last read, so I only have to remember the unread frames next to it. `snd_pcm_avail_update` gives that number, and I put both assignments into `markProgress` so that they always describe the same moment.

An alternative is to compare all frames delivered since `startCapture` with the time elapsed since then. I decide against it because the sound card's clock and the system clock drift apart. Over a long recording that drift would be booked as lost input at the first overrun. Measuring from the last read keeps the interval short, so drift hardly matters. The result is still an estimate, since the device probably reports its position in steps of up to a period, but that is close enough to keep later input in place.

The silence itself is a byte count, `m_silence`, which `capture` hands out before it reads from the device again. I check it at the top of the loop, so it covers both a `capture` call in which `recover` has just succeeded and later calls that continue a long gap. Because it is only a counter, a long gap needs no memory of its own; each call fills at most the bytes it is asked for. The check comes after the one for `m_spill`, and the two do not compete: a failed read clears the spill before `recover` runs, so the gap always starts on a frame boundary.

The value of silence depends on the format. Wave data with 8 bits per sample is unsigned, so its midpoint is 0x80, while wider samples are signed and use zero. In both cases all bytes of a silent frame are equal. A block whose size is no multiple of the frame size can therefore split a silent frame anywhere, and since the total is a whole number of frames, the real input that follows is aligned again.

Take 44100 Hz, 16-bit stereo, so 4 bytes per frame, with 441 frames left unread after the last read and a restart exactly 3 seconds later. Today the next block begins with the first frame after the restart, and the recording is 132741 frames short. With the change, `replaceLostInput` adds 441 + 132300 = 132741 frames, which is 530964 bytes of zeros. With blocks of 16384 bytes that makes 32 silent blocks and 6676 bytes of a further one, after which the fresh frames follow. For 8-bit mono at 8000 Hz, with nothing unread and a gap of half a second, the result is 4000 bytes of 0x80.

Suspends need a distinction. If `resumeSuspended` succeeds, the stream carries on with its buffer, so I fill nothing and only call `markProgress`, which takes the frames still waiting as the new starting point. If it fails and the stream starts afresh, the buffered input is gone just as after an overrun, and the same replacement applies. On Linux `steady_clock` does not advance while the system sleeps, so a night with the lid closed does not turn into hours of silence; only the time awake around it counts. Such a restart must still not increment `m_overruns`, hence the check for `-EPIPE` around the increment.

The detection of a lost device must not be fooled by the silence. During a take, `m_recoveries` is reset only by frames that are really read, and `takeSilence` leaves it alone, so a stream that restarts again and again without delivering anything still runs into `recoveryLimit`. A restart that fails returns false before any silence is booked, which matters because a lost sound server also shows up as `-EPIPE` first.

A second overrun can arrive before any new frame is read, for instance while a long gap is still being handed out. `replaceLostInput` therefore adds to `m_silence` instead of overwriting it, and it moves `m_lastProgress` to the restart and sets `m_unread` to zero. Successive gaps then join up without counting any stretch twice. I set no upper limit on the silence, because cutting it off would bring back the shift that it is there to prevent.

`startCapture` clears both new counters together with `m_recoveries`, so silence left over from a stopped take cannot lead the next one. The calls to `snd_pcm_avail_update` come from `capture` and `recover`, which run on the device thread, so the rule about sharing the handle between threads holds. The comment on `m_lastProgress` has to mention its second use.

A test should force an overrun by withholding blocks for a known time, and then check that the silent stretch matches that time within about a period and that `overruns()` rises by one. It should do so once with 8-bit and once with 16-bit samples, and once with a block size that splits frames. Stopping in the middle of the silence and starting again should give a take without leading silence from the old gap.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <poll.h>
@@ -52,6 +53,8 @@
     bool startCapture() override
     {
         m_spill.clear();
+        m_unread = 0;
+        m_silence = 0;
         m_recoveries = 0;
         m_lastProgress = std::chrono::steady_clock::now();
         return snd_pcm_start(m_pcm.get()) >= 0;
@@ -72,6 +75,9 @@
     bool sleepUntilPeriod();
     bool recover(int error);
     long takeSpill(char* dst, std::size_t bytes);
+    long takeSilence(char* dst, std::size_t bytes);
+    void markProgress();
+    void replaceLostInput();
 
     AlsaDriver& m_driver;
     const Pcm m_pcm;
@@ -82,7 +88,13 @@
     // the frame size; it leads the next block.
     std::vector<char> m_spill;
     int m_recoveries = 0;
-    // The last frame read or (re)start: the stall limit counts from here.
+    // Frames the device still held at m_lastProgress: a restart from scratch
+    // loses them along with everything that came in since.
+    std::uint64_t m_unread = 0;
+    // Bytes of silence still to be delivered in place of lost input.
+    std::uint64_t m_silence = 0;
+    // The last frame read or (re)start: the stall limit and the length of a
+    // gap in the input count from here.
     std::chrono::steady_clock::time_point m_lastProgress;
 };
 
@@ -94,10 +106,44 @@
     return static_cast<long>(count);
 }
 
+// All bytes of a silent frame are equal, so a block may end anywhere in one.
+long AlsaInput::takeSilence(char* dst, std::size_t bytes)
+{
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, m_silence));
+    // 8-bit samples are unsigned, with their midpoint at 0x80.
+    std::memset(dst, format().wBitsPerSample == 8 ? 0x80 : 0, count);
+    m_silence -= count;
+    return static_cast<long>(count);
+}
+
+// The stream is alive: remembers when, and what it holds beyond the last read.
+void AlsaInput::markProgress()
+{
+    const snd_pcm_sframes_t avail = snd_pcm_avail_update(m_pcm.get());
+    m_unread = avail > 0 ? static_cast<std::uint64_t>(avail) : 0;
+    m_lastProgress = std::chrono::steady_clock::now();
+}
+
+// After a restart from scratch: books silence for the input lost since the
+// last progress, so that what follows keeps its place in the recording. The
+// clock stands still while the machine sleeps, so that time is not filled.
+void AlsaInput::replaceLostInput()
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - m_lastProgress);
+    const std::uint64_t lostFrames =
+        m_unread + static_cast<std::uint64_t>(gap.count()) * m_rate / 1'000'000;
+    // Added, not set: silence for an earlier gap may still be under way.
+    m_silence += lostFrames * m_frameBytes;
+    m_unread = 0;
+    m_lastProgress = now;
+}
+
 long AlsaInput::capture(char* dst, std::size_t bytes)
 {
     if (!m_spill.empty()) return takeSpill(dst, bytes);
     for (;;) {
+        if (m_silence > 0) return takeSilence(dst, bytes);
         char* target = dst;
         snd_pcm_uframes_t wanted = bytes / m_frameBytes;
         if (wanted == 0) {
@@ -108,7 +154,7 @@
         const snd_pcm_sframes_t frames = snd_pcm_readi(m_pcm.get(), target, wanted);
         if (frames > 0) {
             m_recoveries = 0;
-            m_lastProgress = std::chrono::steady_clock::now();
+            markProgress();
             if (target != dst) return takeSpill(dst, bytes);
             return static_cast<long>(static_cast<std::size_t>(frames) * m_frameBytes);
         }
@@ -135,18 +181,17 @@
 {
     if (++m_recoveries > recoveryLimit) return false;
     snd_pcm_t* pcm = m_pcm.get();
-    if (error == -ESTRPIPE) {
-        if (!resumeSuspended(pcm) && (snd_pcm_prepare(pcm) < 0 || snd_pcm_start(pcm) < 0))
-            return false;
-        m_lastProgress = std::chrono::steady_clock::now();
+    if (error != -EPIPE && error != -ESTRPIPE) return false;
+    if (error == -ESTRPIPE && resumeSuspended(pcm)) {
+        // The stream goes on with its buffer: nothing to replace.
+        markProgress();
         return true;
     }
-    if (error != -EPIPE) return false;
     // A lost sound server also shows up as -EPIPE first: only a stream that
     // restarts counts as an overrun.
     if (snd_pcm_prepare(pcm) < 0 || snd_pcm_start(pcm) < 0) return false;
-    ++m_driver.m_overruns;
-    m_lastProgress = std::chrono::steady_clock::now();
+    if (error == -EPIPE) ++m_driver.m_overruns;
+    replaceLostInput();
     return true;
 }
 
